When someone scans a sign-in QR code whose approval is already running, started elsewhere in the app, this screen shows nothing, so the scan seems to have failed. For a code that names its account, show that the approval is in progress until it ends, still without sending it twice.

In didScanQRCodeWithSecret, the approval goes through ChangesUnderWay::begin under the key signInApproval(kuid, code). When an approval with that key already runs, begin returns null and the method returns. That correctly prevents a second request, but the view passed to begin is not covered in that case, because an overlay comes only with a change that begin really starts. If the running approval was started from home, the person scans, comes back to the card and sees no sign that anything is happening.

ChangesUnderWay already offers what is needed: coverWhileRunning puts the running change's overlay over another view, and the overlay goes when that change ends. I prefer this to a toast, which would fade on its own timer regardless of the approval. I also don't want to run onComplete at the end of the running change. If this same screen started the approval, its completion already runs onComplete, so a repeated scan would make it run twice. The screen also doesn't learn the result of an approval started elsewhere, so leaving the card in place is the honest choice.

Take account "u1" and code "abc", with the approval already running from home. Today a scanned text naming "u1" gets null from begin, and the card stays uncovered. With the change, begin still returns null and nothing is sent, but the card's view is covered until the approval ends. If the text names no account, named is false and the view to cover is null, so that scan stays without an overlay, just as a first scan of such a code does.

A repeated scan on the same screen is harmless, since a change covers a given view once however often it is asked. If the change ends just before coverWhileRunning is called, that call does nothing. A test should start a change under the same key, deliver a text that names the account, and check that the view is covered, no request goes out and onComplete does not run. It should then end the change and check that the overlay goes. A second case with a text that names no account should find no overlay.

@@ -2,7 +2,8 @@
  * Answers a sign-in request that needs this phone to show a TOTP or scan a QR code. The push
  * details choose the account and one of the two modes while the view loads; the allow button then
  * runs that mode, after a biometric check if the account uses one. A scanned code comes back to
- * this screen as text, is matched to an account and is sent for approval as a tracked change.
+ * this screen as text, is matched to an account and is sent for approval as a tracked change. If
+ * that approval runs already, a code that names its account only covers the card until it ends.
  * Closing is left to the completion block, run by the deny button or after the server's answer.
  * Callbacks hold the screen weakly, so it may go away while they wait.
  */
@@ -165,12 +166,19 @@
     if (!current) return;
     kuid = current->kuid;
   }
+  const auto utility = PVUIUtil::shared();
+  auto& changes = utility->changesUnderWay();
+  const auto approval = ChangesUnderWay::signInApproval(kuid, *request->code);
+  // Only a code that names its account gets the overlay.
+  const auto covered = named ? view() : nullptr;
   // A code whose approval runs already, from here or home, is not sent again.
-  auto change =
-      PVUIUtil::shared()->changesUnderWay().begin(ChangesUnderWay::signInApproval(kuid, *request->code), named ? view() : nullptr);
-  // A repeated scan of the same code for the same account stops here while the first is still
-  // running.
-  if (!change) return;
+  auto change = changes.begin(approval, covered);
+  if (!change) {
+    // The card shows the running approval instead, until that one ends. onComplete is not run for
+    // it: an approval started here does so itself, and the result of another is not known here.
+    if (covered) changes.coverWhileRunning(approval, covered);
+    return;
+  }
   PVMFAPrefAPIHandler::shared()->approveSignin(
       *change, true, *request->code, *request->url,
       [weak = weakSelf(), named, change](auto, std::optional<platform::Error> error, auto) {
